When the .ods, .xls or LibreOffice .xlsx copy of the example sheet reads differently from the reference, the test reports each wrong cell as a separate failure and repeats the whole sheet every time. One report per copy is wanted: each differing cell with the text read and the text expected, then the sheet once with the reader's anomalies, so the cause can be found quickly.

The comparison of the example sheet walks 6 rows by 15 columns and makes three `EXPECT_EQ` checks per cell, one for each of `fo`, `fl` and `flo`. Each check that fails streams the cell reference and then the full `dump` of the sheet it read. The checks themselves are right, but a fault in a reader rarely touches one cell only. If one copy reads entirely wrong, the log holds up to 90 failures with 90 identical dumps, and up to 270 if all three copies do. GoogleTest has no printer written for `QString`, so the two compared texts probably come out as raw character data, which leaves the dump as the only readable part. That dump shows the sheet that was read but not the text that was expected.

`dump` also leaves out `anomalies`. A reader leaves a cell empty when it holds an error value, and notes the reason in that list. An unexpected empty cell therefore looks the same in the dump whether the reader missed it or refused its value.

I move the comparison into a helper, `memes_cellules`, which returns a `::testing::AssertionResult`. It collects one line per differing cell, with the reference and both texts in brackets, and appends the dump once. The brackets make an empty text or a trailing space visible. Stopping at the first difference would be shorter, but it would hide the pattern, and a whole column being wrong says more than one cell. Defining a global `PrintTo` for `QString` in this one file is another way to get readable texts, but other test files that print a `QString` could then be built with a different printer in the same program, so I leave that alone.

Suppose the .ods reader returns "Lieu : Tarn" in A1 and "Libell?" in B3. Today that gives two failures, each carrying the complete sheet, and neither message gives the expected texts in a plainly readable form. With the helper it gives one failure that starts with "2 of 90 cells differ", followed by "A1: read [Lieu : Tarn], expected [Lieu : Tarn amont]" and "B3: read [Libell?], expected [Libellé]", then the sheet once. When all cells agree, the helper returns success and nothing is printed.

The strength of the test must not change. The helper uses the same `QString` equality on the same 90 cells, through the same `cellule` accessor, which gives an empty text outside the sheet, so a copy with too few rows still fails wherever the reference has text. The checks stay non-fatal, so a fault in one copy does not hide the other two, and each one names its stored file. The anomalies go at the end of `dump` rather than in the helper, so any other failure message that calls `dump` shows them as well.

@@ -26,7 +26,31 @@
     QString t;
     for (int l = 1; l <= f.nb_lignes(); ++l)
         t += QString::number(l) + QStringLiteral(": ") + f.lignes.at(l - 1).join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    // A cell left empty because of an error value is explained here.
+    for (const QString& a : f.anomalies)
+        t += QStringLiteral("anomaly: ") + a + QLatin1Char('\n');
     return t;
+}
+
+// Compares the top left nb_lignes x nb_colonnes cells of two sheets. A failure gives one line per
+// differing cell, then the sheet read, once. The brackets make empty texts and outer spaces visible.
+::testing::AssertionResult memes_cellules(const feuille_classeur& lue, const feuille_classeur& attendue, int nb_lignes,
+                                          int nb_colonnes)
+{
+    QString ecarts;
+    int nb_ecarts = 0;
+    for (int l = 1; l <= nb_lignes; ++l)
+        for (int c = 1; c <= nb_colonnes; ++c) {
+            if (lue.cellule(l, c) == attendue.cellule(l, c))
+                continue;
+            ++nb_ecarts;
+            ecarts += reference_cellule(l, c) + QStringLiteral(": read [") + lue.cellule(l, c)
+                      + QStringLiteral("], expected [") + attendue.cellule(l, c) + QStringLiteral("]\n");
+        }
+    if (nb_ecarts == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nb_ecarts << " of " << nb_lignes * nb_colonnes << " cells differ\n"
+                                         << ecarts.toStdString() << dump(lue).toStdString();
 }
 
 // Gives each test a temporary folder of its own, so the short file names used below cannot clash
@@ -87,12 +111,9 @@
     // Six rows cover the place line, the blank row 2, the header on row 3 and the three samples;
     // fifteen columns run from Nom to Calcul. The .xlsx just written is the reference for the
     // three others.
-    for (int l = 1; l <= 6; ++l)
-        for (int c = 1; c <= 15; ++c) {
-            EXPECT_EQ(fo.cellule(l, c), fx.cellule(l, c)) << reference_cellule(l, c).toStdString() << "\n" << dump(fo).toStdString();
-            EXPECT_EQ(fl.cellule(l, c), fx.cellule(l, c)) << reference_cellule(l, c).toStdString() << "\n" << dump(fl).toStdString();
-            EXPECT_EQ(flo.cellule(l, c), fx.cellule(l, c)) << reference_cellule(l, c).toStdString() << "\n" << dump(flo).toStdString();
-        }
+    EXPECT_TRUE(memes_cellules(fo, fx, 6, 15)) << "exemple.ods";
+    EXPECT_TRUE(memes_cellules(fl, fx, 6, 15)) << "exemple.xls";
+    EXPECT_TRUE(memes_cellules(flo, fx, 6, 15)) << "exemple_libreoffice.xlsx";
     // Stored values, not displayed texts: a percentage, a formula's cached value, 15 digits.
     EXPECT_EQ(fx.cellule(1, 1), QStringLiteral("Lieu : Tarn amont"));
     EXPECT_EQ(fx.cellule(3, 2), QStringLiteral("Libellé"));
